Combo boxes and list boxes tell the dialog manager that they want the arrow keys, yet pressing one does nothing, so keyboard selection cannot be exercised. When either control receives a key press, Up or Left should select the previous item, Down or Right the next, Home the first and End the last, stopping at the ends. With no selection, Up or Down should pick the first item. A changed selection should repaint the control and notify the parent as a user's pick: always for a combo box, only with LBS_NOTIFY for a list box. Mouse behaviour must stay as it is.

Both controls share ItemsWndProc, and its answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS. That is a promise: the control asks the dialog manager to leave the arrow keys to it. No case in the switch picks up WM_KEYDOWN, though, so a key press ends in DefWindowProcW and the selection does not move. The key driver, PressKey, tests the WM_GETDLGCODE answer and sends WM_KEYDOWN, so the missing piece is in the controls.

The gap matters most for the combo box. Its list never drops, and a mouse press only gives it the focus, so without keys its window procedure has no user action that changes the selection. CB_SETCURSEL does change it, but that is the program's own message and sends no notification. A dialog that reacts to CBN_SELCHANGE therefore cannot be exercised by sending key presses to a focused combo box, although that is how a keyboard user would operate it.

A user's pick already has a definition in the WM_LBUTTONDOWN case: refuse an index outside the items or equal to curSel, store the index, invalidate, then notify. A key press should follow the same rules, so I move that sequence into a helper, PickItem, and let both paths call it. Writing it out again under WM_KEYDOWN would leave two copies of the bounds check and the LBS_NOTIFY test that could drift apart. Posting LB_SETCURSEL or CB_SETCURSEL to the control from the key handler would be worse, because those messages must stay silent.

The notification differs by control. A list box reports LBN_SELCHANGE only when its style has LBS_NOTIFY, and that condition stays. A combo box has no such style, so it always reports CBN_SELCHANGE. Both codes equal 1, but I use each control's own name so that the code shows which notification is meant. PickItem reads the style and finishes with the window record before it calls NotifyParent. The parent's handler may destroy the control, and nothing touches the record after that call.

The second helper, ItemForKey, turns a key into a target index and answers false for any key that does not navigate. Up and Left give max(curSel - 1, 0), Down and Right give min(curSel + 1, last), Home gives 0 and End gives last. Treating Left and Right like Up and Down suits controls with a single column, and it honours the whole of DLGC_WANTARROWS rather than half of it. Other keys still go to DefWindowProcW with the same arguments, so their treatment does not change. I leave Page Up and Page Down out, because the layer's key constants have no names for them.

Take a combo box with three items and curSel 0. Today VK_DOWN reaches DefWindowProcW and CB_GETCURSEL still answers 0. With the new case, ItemForKey yields 1, PickItem stores it and invalidates the window, and the parent gets one WM_COMMAND carrying CBN_SELCHANGE. A further VK_END moves the selection to 2. Another VK_DOWN yields min(3, 2), which is 2 again, so PickItem returns without a repaint or a notification.

The case of no selection needs no branch of its own. With curSel at -1 and three items, Down gives min(0, 2) and Up gives max(-2, 0), so both pick item 0. An empty control is also safe: last is -1, so Down and End yield -1 while Up and Home yield 0, and PickItem refuses all of them because the item count is 0. I prefer max and min to std::clamp here, since clamping to a range from 0 to -1 would be undefined.

The mouse path keeps its behaviour. The press still takes the focus first, looks the window up again and returns early for a combo box. It then computes the same row from the y coordinate, and the checks inside PickItem are the ones the press makes today. One consequence of keys is worth knowing: the list applies no scroll offset, so a key can select an item whose row lies below the client area. LB_GETCURSEL still reports that item correctly, and LB_SETCURSEL can already put the selection there.

Several comments become false and need to change with the code. The opening comment says that a combo pick comes through the test controls, the one in ComboWndProc says that it arrives through CB_SETCURSEL, and the one on LBN_SELCHANGE says that it goes out only for a press. The summary above ItemsWndProc should mention the keys too.

A test should send WM_KEYDOWN to both controls and check the index and the number of notifications after each key. It should cover a move in the middle, a key at either end, a start from -1 and an empty control. For the list box it should run with and without LBS_NOTIFY, expecting the selection to move both times but the parent to hear about it only with the style. It should also confirm that CB_SETCURSEL remains silent and that a mouse press on a list row still selects and notifies as before.

@@ -1,5 +1,6 @@
 // The built-in COMBOBOX (a drop-down list; the list itself never drops
-// here: a user's pick comes through the test controls) and LISTBOX controls.
+// here: a user's pick comes through the arrow, Home and End keys or the test
+// controls) and LISTBOX controls.
 #include "platform/win/win_internal.h"
 
 #include <algorithm>
@@ -169,8 +170,46 @@
 
 namespace {
 
-// What the combo and list boxes share: fonts, items, focus and painting.
-// A press takes the focus; the list also selects the item under it.
+// The item a navigation key leads to from the current selection; false for
+// any other key. The result may lie outside an empty control's items, which
+// PickItem refuses.
+bool ItemForKey(const ControlData& c, WPARAM key, int& item) {
+  const int last = static_cast<int>(c.items.size()) - 1;
+  switch (static_cast<int>(key)) {
+    // Without a selection (-1), both directions lead to the first item.
+    case VK_UP:
+    case VK_LEFT:
+      item = std::max(c.curSel - 1, 0);
+      return true;
+    case VK_DOWN:
+    case VK_RIGHT:
+      item = std::min(c.curSel + 1, last);
+      return true;
+    case VK_HOME:
+      item = 0;
+      return true;
+    case VK_END:
+      item = last;
+      return true;
+    default: return false;
+  }
+}
+
+// Selects an item as the user's pick, by mouse or by key. An index outside
+// the items or equal to the selection changes nothing and sends no notice.
+void PickItem(HWND h, Window& w, int item, bool isList) {
+  ControlData& c = w.control;
+  if (item < 0 || item >= static_cast<int>(c.items.size()) || item == c.curSel) return;
+  c.curSel = item;
+  Invalidate(w, true);
+  // The list notifies only with LBS_NOTIFY, the combo always; LB_SETCURSEL and CB_SETCURSEL never
+  // do. The parent may destroy the window here, so w is not used afterwards.
+  if (!isList) NotifyParent(h, CBN_SELCHANGE);
+  else if (w.style & LBS_NOTIFY) NotifyParent(h, LBN_SELCHANGE);
+}
+
+// What the combo and list boxes share: fonts, items, keys, focus and
+// painting. A press takes the focus; the list also selects the item under it.
 LRESULT ItemsWndProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, const ItemMessages& m, void (*paint)(HWND),
                      bool isList) {
   Window* w = Find(h);
@@ -182,6 +221,12 @@
   switch (msg) {
     case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN: {
+      int item = -1;
+      if (!ItemForKey(w->control, wParam, item)) return DefWindowProcW(h, msg, wParam, lParam);
+      PickItem(h, *w, item, isList);
+      return 0;
+    }
     case WM_LBUTTONDOWN: {
       // Both controls take the focus; the combo stops there since its list never drops.
       SetFocus(h);
@@ -190,12 +235,7 @@
       // No scroll offset is applied: with item height 18, a press at y=40 picks item 2.
       const int item = GET_Y_LPARAM(lParam) / ItemHeight(*w);
       // A press below the last item or on the current one changes nothing and sends no notice.
-      if (item < 0 || item >= static_cast<int>(w->control.items.size()) || item == w->control.curSel) return 0;
-      w->control.curSel = item;
-      Invalidate(*w, true);
-      // LBN_SELCHANGE goes out only with LBS_NOTIFY, and only for a press; LB_SETCURSEL never
-      // notifies.
-      if (w->style & LBS_NOTIFY) NotifyParent(h, LBN_SELCHANGE);
+      PickItem(h, *w, item, isList);
       return 0;
     }
     case WM_SETFOCUS:
@@ -212,7 +252,7 @@
 }  // namespace
 
 LRESULT ComboWndProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The combo gets no selection by click; a pick arrives through CB_SETCURSEL.
+  // The combo gets no selection by click; a pick arrives by key or through CB_SETCURSEL.
   return ItemsWndProc(h, msg, wParam, lParam, kCombo, PaintCombo, false);
 }
 
